Filtering a community's owners, or saving the window's ticks, fails at once with the "Otro puesto está usando las marcas" message whenever another workstation holds one of the same rows, even if it lets go a moment later. The user then has to repeat the action by hand. Please let these mark writes ride out a brief conflict on their own, for about half a second at most, and show the same message only if the rows are still held after that. A failed save of the ticks must leave none of them half written. Other errors must still surface immediately.

The marks live in `CLIENTES.MARCA` and every workstation shares them, while the transaction runs in no-wait mode. An `UPDATE` that meets a row held by another workstation therefore fails immediately with a lock conflict. `EscribirConMarcas` catches that `ErrorBD` and throws an `ErrorRegla` with `TextosMarcas::kOcupadas`. The translation is right, but it happens on the very first conflict, however short the other workstation's hold is.

The hold is often short. `marcar` clears the community, ticks the selected owners, reads the list and then commits, unless a caller's unit is open. Two people who filter the same community at nearly the same moment collide only while one of them is between the first `UPDATE` and that commit. The second person gets a message whose only advice is to try again, and the program can follow that advice itself.

I want a small, bounded series of attempts. The pauses are 50, 150 and 300 ms, which gives four attempts and 500 ms of waiting in total. The first pause is short because the usual holder is just finishing its own commit, and the later ones give a slower holder more time. The thread sleeps during a pause, so a window that calls from its own thread stops responding for that long. Half a second is tolerable there, and I prefer it to running the event loop in the middle of a write, where a second click could re-enter the same code.

The obvious place for the loop is `EscribirConMarcas`, but I rule it out. It accepts any callable, and `documents/ReglasEtiquetas.cpp` passes its own. I have no guarantee that such a callable can run twice, because it may append to a list or leave earlier writes in place. That function keeps running its argument once and only translates the conflict. The attempts go into a local helper, `escribirUnidad`, used by the two writers whose bodies I know to be repeatable.

An attempt is repeatable only if the failed one leaves nothing behind. `marcar` already has the right tool: a `GuardaSavepoint` that rolls back unless `confirmar` is called. I move that guard into `ejecutarUnidad`, so each attempt has a savepoint of its own. The exception unwinds the guard before `intentarUnidad` handles it, which means the rollback is complete before the pause starts. This order matters, because sleeping with half of the community updated would keep rows from the other workstation during our own wait.

The result list needs care as well. `marcar` fills `r` inside the unit, and `r` is declared outside it. A conflict normally comes from one of the two updates, before any row is read, so `r` would still be empty. I do not want correctness to depend on that, so the unit starts with `r.clear()`. The commit stays after the whole series, where it runs once and still defers to a caller's open unit.

`EscribirMarcas` has no savepoint today. With `{{10, false}, {11, true}, {14, true}}` and owner 14 held elsewhere, the present loop updates 10 and 11, fails on 14 and throws, so the first two updates stay in the transaction until the caller's unit undoes them. With the helper, the updates of 10 and 11 are rolled back before each pause and again after the last failure. If 14 is released during the first pause, the second attempt writes all three. A caller that has no unit of its own also gains something: a failure of any kind leaves none of the ticks pending. The function still does not commit.

For the filter, suppose another workstation holds owner 10 of community 1 and commits 40 ms after our first attempt. Today `CreaFiltroMailing(1, f)` throws `kOcupadas` straight away. With the new lines the first attempt is undone, the thread sleeps 50 ms, and the second attempt finds the row free and returns the list. If the row stays held throughout, the attempts start roughly 0, 50, 200 and 500 ms after the call, plus the time the statements take, and the last conflict becomes the same `ErrorRegla` with the same text and `tmAtencion`.

Only `esConflictoBloqueo` leads to another attempt. A lost connection or a full disk is not cured by waiting, so `intentarUnidad` rethrows any other `ErrorBD` at once, and other exception types are not caught there at all. The final attempt calls `ejecutarUnidad` directly, so its conflict travels up to `EscribirConMarcas` and needs no second translation.

There is one consequence to accept. When our later attempt succeeds, it replaces the marks that the other workstation has just committed, without a message in between. That is already what happens when the user presses the button again, or filters a second after the other person, so the last writer wins as before. The message was never a reliable warning that someone else had chosen owners, because it appears only if the two writes overlap.

An outer unit needs a thought too. If the caller already has a savepoint open, its earlier writes stay in place while we pause, and another workstation could be waiting for one of them. Since neither side waits without limit, this cannot become a deadlock; at worst one of them ends in the refusal. Our inner savepoint nests inside the caller's and undoes only our own updates.

A test should use a second connection that holds one owner. Held for good, both `CreaFiltroMailing` and `EscribirMarcas` must still throw `kOcupadas`, with the earlier marks unchanged even when no outer unit is open. Released from another thread within the first pauses, the same calls must succeed, and the returned list must contain each selected owner once. A third case should pass `EscribirConMarcas` a callable that counts its runs and throws a lock conflict, and expect a count of one.

@@ -2,15 +2,17 @@
  * Selects a community's owners for mailings and sends by ticking them (MARCA) in CLIENTES.
  * condicionMailing turns a FiltroMailing into one SQL condition with named parameters.
  * CreaFiltroMailing clears and re-ticks the community in one unit and returns the ticked codes in
- * name order, and SeleccionMailing returns the same list without writing. Writes go through
- * EscribirConMarcas, which turns a lock conflict into a message for the user. CreaFiltroEnvios
- * does the same for the sends filter.
+ * name order, and SeleccionMailing returns the same list without writing. CreaFiltroEnvios does
+ * the same for the sends filter. Writes go through EscribirConMarcas, which turns a lock conflict
+ * into a message for the user. The writes of the owners' marks made here are units that can be
+ * repeated, so they are tried again for a moment (escribirUnidad) before that message.
  */
 #include "ReglasMailing.h"
 #include "ErrorBD.h"
 #include "ErrorRegla.h"
 #include "moduloDatos.h"
 #include "umensajes.h"
+#include <QThread>
 
 namespace {
 
@@ -59,16 +61,53 @@
     return c.join(" AND ");
 }
 
+// The pauses between the attempts to write the marks, in milliseconds: one attempt before each
+// and a last one after them all. The window does not respond meanwhile, so they add up to half
+// a second only.
+constexpr unsigned long kPausasMs[] = {50, 150, 300};
+
+// One attempt at `unidad`: everything it writes, or nothing.
+void ejecutarUnidad(const std::function<void()>& unidad) {
+    GuardaSavepoint g(dm->transacion);
+    unidad();
+    g.confirmar();
+}
+
+// False when another workstation holds the marks; what was written is already undone then, so
+// no row is kept from that workstation during the pause. Any other error is thrown.
+bool intentarUnidad(const std::function<void()>& unidad) {
+    try {
+        ejecutarUnidad(unidad);
+        return true;
+    } catch (const ErrorBD& e) {
+        if (!e.esConflictoBloqueo()) throw;
+        return false;
+    }
+}
+
+// Writes the marks as one unit, trying again after a lock conflict. `unidad` can run several
+// times, so it must start from scratch each time. The conflict of the last attempt is the
+// refusal of EscribirConMarcas.
+void escribirUnidad(const std::function<void()>& unidad) {
+    EscribirConMarcas([&] {
+        for (unsigned long pausa : kPausasMs) {
+            if (intentarUnidad(unidad)) return;
+            QThread::msleep(pausa);
+        }
+        ejecutarUnidad(unidad);
+    });
+}
+
 // Clears the community's marks and marks the owners of `condicion`, one unit; then the
 // selection as listed.
 QList<int> marcar(int comunidad, const QString& condicion, const QList<QPair<QString, QString>>& idiomas,
                   const QString& lista) {
     QList<int> r;
-    // The savepoint is inside EscribirConMarcas, so a lock conflict in any step arrives as
-    // ErrorRegla before confirmar. Clearing the whole community first untick owners who no longer
-    // match. The list is read after the updates, with the same bindings, inside the same unit.
-    EscribirConMarcas([&] {
-        GuardaSavepoint g(dm->transacion);
+    // A lock conflict in any step undoes the whole unit, which then starts again with an empty
+    // list. Clearing the whole community first unticks owners who no longer match. The list is
+    // read after the updates, with the same bindings, inside the same unit.
+    escribirUnidad([&] {
+        r.clear();
         auto limpiar = dm->NuevaConsulta("UPDATE CLIENTES SET MARCA = 'N' WHERE CODCOMUNIDAD = :COM");
         limpiar->bind("COM", comunidad).execute();
         auto m = dm->NuevaConsulta("UPDATE CLIENTES C SET C.MARCA = 'S' WHERE " + condicion);
@@ -81,7 +120,6 @@
         q->open();
         while (q->next()) r << q->campo(0).asInt();
         q->close();
-        g.confirmar();
     });
     dm->transacion.commitRetainingFueraDeUnidad();
     return r;
@@ -140,6 +178,8 @@
     return r;
 }
 
+// `escribir` runs once: a caller's write may not be safe to repeat, so the attempts belong to
+// escribirUnidad.
 // Only a lock conflict is translated. Any other ErrorBD is rethrown unchanged, and other exception
 // types pass through.
 void EscribirConMarcas(const std::function<void()>& escribir) {
@@ -151,9 +191,9 @@
     }
 }
 
-// No savepoint and no commit here.
+// All the ticks or none, whether or not the caller has a unit open. No commit here.
 void EscribirMarcas(const QList<QPair<int, bool>>& marcas) {
-    EscribirConMarcas([&] {
+    escribirUnidad([&] {
         auto q = dm->NuevaConsulta("UPDATE CLIENTES SET MARCA = :M WHERE CODIGO = :C");
         for (const auto& m : marcas) q->bind("M", QString(m.second ? "S" : "N")).bind("C", m.first).execute();
     });
